When computing an item array or a collection makes the component resolve that same item again, directly or by way of others, the kernel starts the same computation over and the request never returns an answer. Two arrays whose computations resolve each other are enough. Such a resolution should fail with an error that spells out the circle by kind and name, and also what led into it when the request began outside it. An array whose computation met such a failure must not be kept for later requests. Resolutions without a circle should behave as they do today.

The kernel computes an item array or a collection when the component resolves one that is not already at hand, and the component may resolve further items while it computes. In arrayForRequest() the result goes into arrays_ only after computeAttrs() has returned, and collectionForRequest() likewise calls computeAttrs() before it has anything to share. While an item is being computed, nothing records that fact, so a second resolution of it looks exactly like the first.

Suppose the attributes of variable level are requested, its computation resolves item array a, the computation of a resolves item array b, and the computation of b resolves a. Under the present lines the last step finds no finished a to share, because a is still being computed. It calls computeAttrs(kKindArray, "a") again, that resolves b again, and the recursion goes on until the stack runs out. The caller gets neither an Outcome nor an error that says which items are involved.

This also goes against the kernel's own resolution policy, which is to ask the component for an array or collection at most once per outer request. A reference kernel is where a mistake in the described items should become readable, so I want this to end as an ordinary ComError that names the items.

The caches cannot solve this by themselves. I could put an empty entry into arrays_ before the computation and treat it as a marker, but then every reader of that map would have to tell a marker from a finished array, and a failure would have to take the marker out again. It would also not tell me how the component got there, which is the part a person needs to mend the description.

A limit on depth_ is the other option that the code suggests. It would need an arbitrary number, it would refuse a deep but finite nesting, and it would report the trouble only after many useless computations. Comparing kind and name against the requests under way is exact, and it answers at the first repetition.

So I introduce a small class, Underway, whose objects live on the stack for as long as a request to the component runs. Each one links to the next outer one, and its destructor restores the previous innermost entry, so a thrown ComError leaves the chain in order. The name is held by reference, which is safe because the entry never outlives the function that received the name.

The chain has to live in this source file, since the kernel's class declaration stays as it is. A kernel is made and called on one thread, so a thread_local pointer fits. Two kernels may share a thread, however, and both may have an item array called a. Each entry therefore records its ReferenceKernel, and both the search and the error text take only the entries of the kernel that is resolving.

computeAttrs(), computeVarValidity() and computeMethodValidity() each put an entry on the chain. The validity requests can never be the repeated item themselves, because the check is made only for arrays and collections. Their entries still matter for the text, since a validity condition can be what leads into a circle, and without them the error would not say where the request began.

The check itself, refuseCircle(), sits directly before the new computation in arrayForRequest() and collectionForRequest(). Placing it there keeps the earlier answers intact: a kept array whose reads still hold is returned before the check, even if an item of that name is under way, because that path computes nothing and ends. I do not put the check into computeAttrs(), since that function also serves requests made directly, and what is being refused is a resolution.

With the new lines, the example stops when b resolves a. The chain holds level, a and b, the entry for a matches, and the error is E_UNEXPECTED with the source Kernel.ResolveArray and the text "circular resolution: item array a -> item array b -> item array a, reached from variable level". If the attributes of a are requested directly and its computation resolves a, the text is "circular resolution: item array a -> item array a", with no second part, because nothing led into the circle from outside.

The error travels the way other resolution failures do. The resolving member probably turns the ComError into a result code with error details, and if the component passes that code on, each enclosing computation fails and arrayForRequest() throws o.error again. I choose E_UNEXPECTED over ZEB_E_NOTFOUND because the item may well be registered, and a lookup failure would send the reader to the wrong place.

A component may also swallow the refusal and return success. The array it then delivers depends on which item of the circle was asked for first: b computed on behalf of a lacks a, while b asked for first would have got as far as a. Keeping such an array in kept_ would carry that accident into later requests. The class therefore counts refusals, and arrayForRequest() keeps an array only if the count did not change while it was computed. Arrays outside the circle whose computation met the refusal are not kept either, which costs only a new computation. Sharing within the outermost run stays as it is, in line with the policy of one computation per request.

For requests without a circle the extra work is a short walk along the chain before each new array or collection, plus one linked entry per request. The chain is only as long as the nesting, so I see no reason for a map or a set. The error text is built only after a match has been found.

A test should pin down two arrays that resolve each other, an array that resolves itself, and a circle through an array and a collection, each checked for its code and its text. It should also request the same circle twice, to show that the chain is clean after a failure, and nest two arrays without a circle to show that they still succeed. With a cycle opened through openCycle(), a component that ignores the refusal should be asked to compute the array again on the next request. Finally, two kernels on one thread with arrays of the same name should not refuse each other's resolutions.

@@ -5,6 +5,8 @@
  * result, error and messages; while one runs, the component may call back into a Resolve method,
  * which can start a nested run. Arrays and collections computed on the way are shared until the
  * outermost run ends, and arrays may be kept longer while the values they were computed from hold.
+ * An array or collection that would have to be computed for its own computation is refused with an
+ * error that names the items on the way.
  */
 #include "refkernel/kernel.h"
 
@@ -360,6 +362,77 @@
     return out;
 }
 
+namespace {
+
+// One request to the component that has not returned yet. The objects live on the stack and are
+// linked from the innermost outwards, so together they tell how the component got to where it is:
+// asked for a variable it resolved an item array, and for that a collection. A kernel stays on one
+// thread, so each thread has a chain of its own; kernels that share a thread share the chain, which
+// is why every entry knows its kernel.
+class Underway {
+public:
+    // The name is not copied: it has to outlive the entry, as the argument of the enclosing
+    // function does.
+    Underway(const ReferenceKernel* kernel, std::int32_t kind, const std::string& name)
+        : kernel_(kernel), kind_(kind), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Underway() { innermost_ = outer_; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    // To be called before an item is computed because something resolved it. Throws when this
+    // kernel is computing that item already: the new computation would come to the same point
+    // again, and so on without end.
+    static void refuseCircle(const ReferenceKernel* kernel, std::int32_t kind, const std::string& name,
+                             const char* source) {
+        const Underway* first = innermost_;
+        while (first && !first->is(kernel, kind, name)) first = first->outer_;
+        if (!first) return;
+        ++refusals_;
+        // The chain is walked from the inside, so each label goes in front of those before it. With
+        // variable v asking for array a, a for b and b for a, the circle reads a -> b -> a and the
+        // way into it is v.
+        std::string circle = label(kind, name);
+        std::string way;
+        bool inside = true;
+        for (const Underway* u = innermost_; u; u = u->outer_) {
+            if (u->kernel_ != kernel) continue;
+            std::string& part = inside ? circle : way;
+            std::string step = label(u->kind_, u->name_);
+            part = part.empty() ? step : step + " -> " + part;
+            if (u == first) inside = false;
+        }
+        std::string text = "circular resolution: " + circle;
+        if (!way.empty()) text += ", reached from " + way;
+        throw ComError{E_UNEXPECTED, source, text};
+    }
+
+    // How many resolutions were refused on this thread so far. A count that differs before and
+    // after a computation tells that the computation met a refusal, even if the component went on
+    // regardless.
+    static std::uint64_t refusals() { return refusals_; }
+
+private:
+    bool is(const ReferenceKernel* kernel, std::int32_t kind, const std::string& name) const {
+        return kernel_ == kernel && kind_ == kind && name_ == name;
+    }
+    // The kind belongs to it, as an array and a collection may share a name.
+    static std::string label(std::int32_t kind, const std::string& name) {
+        return std::string(kindName(kind)) + " " + name;
+    }
+
+    static inline thread_local const Underway* innermost_ = nullptr;
+    static inline thread_local std::uint64_t refusals_ = 0;
+
+    const ReferenceKernel* kernel_;
+    std::int32_t kind_;
+    const std::string& name_;
+    const Underway* outer_;
+};
+
+}  // namespace
+
 // Runs one call into the component and gathers what came of it. Calls nest when the component
 // resolves something on the way; depth_ tells the outermost, which alone empties the request's
 // caches, before and after.
@@ -391,6 +464,8 @@
 Outcome ReferenceKernel::computeAttrs(std::int32_t kind, const std::string& name, Ptr<IUnknown> obj) {
     if (!model_) throw ComError{E_UNEXPECTED, "Kernel", "no component attached"};
     if (!obj) obj = freshObject(kind, name);
+    // Only noted here; whether the item may be computed once more is for the resolution to decide.
+    Underway underway(this, kind, name);
     return run([&](Outcome& out) {
         // The slot goes both ways: the component gets our reference in `raw` and may put another
         // object there.
@@ -438,6 +513,8 @@
 // Asks only whether the variable is valid; the answer lands in out.valid. Unlike computeAttrs(),
 // it makes no fresh object, so without obj the slot goes out null.
 Outcome ReferenceKernel::computeVarValidity(const std::string& name, Ptr<IUnknown> obj) {
+    // A condition may resolve arrays and collections, so this can be the way into a circle.
+    Underway underway(this, kKindVariable, name);
     return run([&](Outcome& out) {
         IUnknown* raw = obj.detach();
         HRESULT hr = model()->ComputeVarValidity(kernel_.get(), host_.get(), str(name), &raw, &out.valid);
@@ -447,6 +524,7 @@
 }
 
 Outcome ReferenceKernel::computeMethodValidity(const std::string& name, Ptr<IUnknown> obj) {
+    Underway underway(this, kKindMethod, name);
     return run([&](Outcome& out) {
         IUnknown* raw = obj.detach();
         HRESULT hr = model()->ComputeMethodValidity(kernel_.get(), host_.get(), str(name), &raw, &out.valid);
@@ -470,6 +548,10 @@
         if (depth_ > 0) arrays_[name] = it->second.array;
         return it->second.array;
     }
+    // Checked only now: an array that is at hand may be given out even while one of that name is
+    // being computed, since nothing new starts then.
+    Underway::refuseCircle(this, kKindArray, name, "Kernel.ResolveArray");
+    const std::uint64_t refusals = Underway::refusals();
     Reads reads;
     Outcome o;
     {
@@ -482,8 +564,11 @@
     Ptr<IDDItemArray> array = o.object.as<IDDItemArray>();
     if (depth_ > 0) arrays_[name] = array;
     // An array whose computation left a message is computed each time, so
-    // that the message is given each time.
-    if (cycles_ > 0 && o.messages.empty() && array) kept_[name] = Kept{array, std::move(reads)};
+    // that the message is given each time. One whose computation met a
+    // refused circle is not kept either: what it holds depends on which item
+    // of the circle was asked for first.
+    const bool metCircle = Underway::refusals() != refusals;
+    if (cycles_ > 0 && o.messages.empty() && !metCircle && array) kept_[name] = Kept{array, std::move(reads)};
     return array;
 }
 
@@ -505,6 +590,8 @@
     if (auto it = collections_.find(name); it != collections_.end()) return it->second;
     if (!items_->find(RefKey{name, kKindCollection}))
         throw ComError{ZEB_E_NOTFOUND, "Kernel.ResolveCollection", "no collection named " + name};
+    // A circle may run through arrays and collections alike; both are on the same chain.
+    Underway::refuseCircle(this, kKindCollection, name, "Kernel.ResolveCollection");
     Outcome o = computeAttrs(kKindCollection, name);
     if (failed(o.hr)) throw o.error;
     Ptr<IDDItemCollection> c = o.object.as<IDDItemCollection>();
